Nothing in the session history tests checks how the history is grouped into its five plots, so a swapped plot or phase would go unnoticed. Cover the documented plot order, and check that plots obtained before the history is filled show the collected values.

The session history tests compare series by naming the member directly, as the check on history.abdomen does with "1:95". That proves collectHistory puts values into the right member, but says nothing about plotSeries(), which groups the members into the five plots that a page or report draws. Its contract is an order: heart rate and systolic pressure with three phases each, then weight, body-mass index and abdomen. If plotSeries() exchanged weight and abdomen, text(history.abdomen) would still give "1:95", and that check would still pass.

I want a new test that goes through plotSeries() alone. The text() helper already turns one series into "x:y" pairs, so a small plotText() on top of it can join the series of one plot with a slash. A single string then pins the number of series, their order and their values. Comparing each pointer with the address of the expected member would also work, but it would need nine separate comparisons plus size checks, and a failure would print only addresses.

collectHistory promises to refill the history in place, so that holders of pointers to its series stay valid. I therefore call plotSeries() while the history is still empty and read the plots only after collecting. Before the refill, the heart rate plot would read "//", because its three series are empty. Afterwards it must read "3:70/3:110/3:85".

One session is enough, provided its plotted values all differ, so that any exchange changes a string. Session 3 has heart rates 70, 110 and 85, systolic pressures 120, 160 and 130, weight 80, height 200 and abdomen 95. The height is chosen so that the body-mass index is 80 / (2 * 2), exactly 20, which prints without rounding as "3:20". With weight and abdomen exchanged, plots[2] would give "3:95" instead of "3:80", and the test would fail. Diastolic pressures have no plot, so I give them values that appear in none of the expected strings.

@@ -44,6 +44,15 @@
         return points.join(QLatin1Char(' '));
     }
 
+    // The series of one plot, in order, with a slash between them; an empty series leaves no text.
+    static QString plotText(const QVector<const HistorySeries *> &plot)
+    {
+        QStringList parts;
+        for (const HistorySeries *series : plot)
+            parts << text(*series);
+        return parts.join(QLatin1Char('/'));
+    }
+
 private slots:
     void seriesSkipValuesNeverEntered()
     {
@@ -75,6 +84,21 @@
         QCOMPARE(text(history.abdomen), QStringLiteral("1:95"));
     }
 
+    void plotsKeepTheirOrderAcrossRefill()
+    {
+        // All plotted values differ, so an exchanged plot or phase changes a string below.
+        Checkpoint basal{0.0, 70, 120, 75}, intra{0.0, 110, 160, 90}, post{0.0, 85, 130, 65};
+        QList<const MonitorSession *> sessions = {make(3, true, 80.0, 200.0, 95.0, {basal, intra, post})};
+        SessionHistory history;
+        const auto plots = history.plotSeries(); // taken before the refill, which must show through
+        collectHistory(sessions, history);
+        QCOMPARE(plotText(plots[0]), QStringLiteral("3:70/3:110/3:85"));
+        QCOMPARE(plotText(plots[1]), QStringLiteral("3:120/3:160/3:130"));
+        QCOMPARE(plotText(plots[2]), QStringLiteral("3:80"));
+        QCOMPARE(plotText(plots[3]), QStringLiteral("3:20")); // 80 / (2 * 2)
+        QCOMPARE(plotText(plots[4]), QStringLiteral("3:95"));
+    }
+
     void bodyMassIndexNeedsBothMeasures()
     {
         // 75 / (1.75 * 1.75) is 24.4898 to four places.
